The status bench times the delta's answer for an idle poll, where the snapshot's text is the same every time. In practice the snapshot's times, heartbeats and log tails change between polls, and a page that holds no snapshot needs the whole one. Neither cost is measured, so the idle figure has nothing to be compared with. Please have the bench also report, at n and 4n bytes, a poll after a small change beside the rooms, a poll after a change in the rooms, and a poll from a page with no snapshot. The idle row should stay.

The last part of the bench builds one text of rooms, delivers it once to a `StatusDelta` with `std::nullopt`, and then times twenty further answers. Each of those answers splits the same `text` and passes the tag from the answer before. No member ever differs from the one delivered last, and the comment there says as much: split, compared, nothing parsed. The only figure that comes out for the delta is therefore its best case.

That best case is worth having, but it is not what an open window mostly meets. The description of `StatusDelta` says that the times, heartbeats and log tails of a snapshot change every time, while review items and sessions mostly stay the same. It also says that a member whose text is unchanged is neither parsed nor copied. The cost of a poll should therefore depend on which member changed, and the present bench has no row that shows this. It also has no row for the whole snapshot, which is the cost that the delta exists to avoid.

I want four polls. The idle one stays as it is. The second changes a small member and leaves the rooms alone, which is nearest to an ordinary poll. The third changes the member that holds the rooms, so that the large text has to be parsed again. The fourth sends no tag, so the answer carries the whole snapshot each time. These differ in just two respects, namely what changes in the text and whether the page names the snapshot it holds. A small table, `kPolls`, can hold both along with the row's name, and one loop can then serve all four. Copying the timing block three more times would work too, but the copies could drift apart and the rows would no longer be comparable.

The main trap is in how a change is repeated. `milliseconds` runs its work several times and divides the total by `runs`. If I delivered the original text and then timed one changed text twenty times, only the first answer would meet a change, and the other nineteen would be idle polls. The mean would be one changed answer plus nineteen idle ones, divided by twenty, which is close to the idle figure and misleading. The two texts therefore have to alternate, so that each timed answer is compared with the other text.

I do that by keeping `text` and `next` side by side and swapping them after each answer. Take the small change, where "1.1.1" becomes "1.1.2". The untimed delivery carries "1.1.1". The first timed poll carries "1.1.2" and differs from it, the second carries "1.1.1" and differs from the first, and so on through all twenty. Under the present lines each of those polls would carry "1.1.1" again and meet no difference. Swapping two strings does not copy their contents, so it adds next to nothing to the measured time, and both texts are built before the clock starts.

For the change in the rooms I replace the last "0]" with "1]". Both replacements keep the length of the text, so the four rows measure the same number of bytes at each size. This relies on `shaped` writing "1.1.1" in a member apart from the rooms and closing the rooms' array with "0]", which I still have to check against its body. Searching from the end finds the closing "0]" even if the same characters occur earlier. For the idle and whole polls both strings are empty: `rfind` then gives the end of the text, and replacing nothing there leaves an equal text, so those two rows need no special case.

The tag needs some care as well. In the rows where the page holds the last snapshot, `known` is the tag of the previous answer, exactly as the idle poll passes it today. In the whole row `known` is `std::nullopt`, although `tag` is still assigned from each answer. The conditional needs `std::optional<std::string>` on one side, so that `std::nullopt` converts to it. The `StatusDelta` is created afresh for each size and each poll, so no row starts from a snapshot that another row left behind.

The output keeps its format, and the idle row keeps its name and comes first among the polls. The new names are at most twelve characters long, so they fit the `{:<12}` column. The comment at the top describes only the idle poll and has to name the others too. The code now uses `std::optional`, `std::string_view` and `std::swap` directly, so I include their headers.

There is no pass or fail here, since the program is run by hand and prints times. If a test were to pin the behaviour behind these rows, it should alternate two snapshots that differ in one member, and check that each reply carries that member and lists the other in `unchanged_members`. In the bench itself, the thing to look at is that each row's ratio stays near four, because splitting, comparing and parsing should all grow with the length of the text.

@@ -1,13 +1,17 @@
 // The growth of the shell's pass over the status text with the size of the API's answer:
 // split_members on each shape at n and 4n bytes, which should take about four times as long, and
-// the delta's answer to an idle poll of a snapshot of rooms. Run by hand on a Release build:
+// the delta's answer to polls of a snapshot of rooms: idle, after a change beside the rooms, after
+// one in them, and from a page that holds no snapshot. Run by hand on a Release build:
 //   status_split_bench [n_kib]  (default 256)
 #include <fmt/format.h>
 
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/shell/status_delta.hpp"
 
@@ -17,6 +21,22 @@
 
 // Keeps the measured work from being optimised away.
 volatile std::size_t benchmark_sink = 0;
+
+// A kind of poll of the snapshot of rooms. `before` and `after` take turns in the snapshot's
+// text, so that every answer meets the change; both are empty when nothing changes.
+struct Poll {
+  const char* name;
+  const char* before;
+  const char* after;
+  bool holds_last;  // whether the page sends the tag of the snapshot delivered last
+};
+
+constexpr Poll kPolls[] = {
+    {"idle answer", "", "", true},
+    {"small change", "1.1.1", "1.1.2", true},
+    {"rooms change", "0]", "1]", true},
+    {"whole answer", "", "", false},
+};
 
 // Shapes of outside text that a scanner of strings and brackets may find hard.
 std::string shaped(const std::string& shape, std::size_t bytes) {
@@ -52,6 +72,11 @@
          runs;
 }
 
+// `text` with the last `before` in it replaced by `after`.
+std::string with_change(std::string text, std::string_view before, std::string_view after) {
+  return text.replace(text.rfind(before), before.size(), after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,21 +91,26 @@
     std::cout << fmt::format("{:<12} n {:8.2f} ms   4n {:8.2f} ms   ratio {:.1f}\n", shape,
                              figures[0], figures[1], figures[1] / figures[0]);
   }
-  // An idle poll of a snapshot of rooms: split, compared, nothing parsed.
-  double figures[2] = {};
-  for (int factor : {1, 4}) {
-    const std::string text = shaped("rooms", n * factor);
-    StatusDelta delta;
-    std::string tag = delta.answer(*vosketra::shell::split_members(text), std::nullopt)
-                          .at(vosketra::shell::kSnapshotTagMember);
-    figures[factor == 4] = milliseconds(
-        [&] {
-          tag = delta.answer(*vosketra::shell::split_members(text), tag)
-                    .at(vosketra::shell::kSnapshotTagMember);
-        },
-        20);
+  // The polls of a snapshot of rooms: split, compared, and parsed only where the page lacks it.
+  for (const Poll& poll : kPolls) {
+    double figures[2] = {};
+    for (int factor : {1, 4}) {
+      std::string text = shaped("rooms", n * factor);
+      std::string next = with_change(text, poll.before, poll.after);
+      StatusDelta delta;
+      std::string tag = delta.answer(*vosketra::shell::split_members(text), std::nullopt)
+                            .at(vosketra::shell::kSnapshotTagMember);
+      figures[factor == 4] = milliseconds(
+          [&] {
+            const auto known = poll.holds_last ? std::optional<std::string>(tag) : std::nullopt;
+            tag = delta.answer(*vosketra::shell::split_members(next), known)
+                      .at(vosketra::shell::kSnapshotTagMember);
+            std::swap(text, next);
+          },
+          20);
+    }
+    std::cout << fmt::format("{:<12} n {:8.2f} ms   4n {:8.2f} ms   ratio {:.1f}\n", poll.name,
+                             figures[0], figures[1], figures[1] / figures[0]);
   }
-  std::cout << fmt::format("{:<12} n {:8.2f} ms   4n {:8.2f} ms   ratio {:.1f}\n", "idle answer",
-                           figures[0], figures[1], figures[1] / figures[0]);
   return 0;
 }
